The update-rule tests stop at the switch when it comes to anti-items. They check that a state accepts action 3, but not that the other states keep their defaults, and no test follows an anti-item into a finished plan. An anti-item deletes a name on extraction, so one planned for the wrong name loses somebody's file.

Please extend the tests so that anti-items for names gone from disk and for names new on disk are checked in the plan, next to a kept and a replaced entry. An archived entry that the command's names do not select must stay.

The rule test for anti-items applies a switch and then compares `actions[state]` with `UpdateAction::kAnti`. That comparison reads one slot of a seven-slot `ActionSet`. Whatever happened to the other six slots goes unnoticed, although a switch is meant to be laid over the defaults and not to replace them.

A concrete case shows the gap. Suppose `ApplyUpdateSwitch` wrote `kAnti` into every slot when `state` is 0. The present check reads `actions[0]`, finds `kAnti` and passes. If I build the expected set from `DefaultActions('u')`, put `kAnti` in slot 0 and compare whole sets, the same fault fails, because slot 1 should still hold its default. The whole-set comparison includes the old one, so nothing that is checked today is lost.

The plan side has the larger gap. The existing plan test ends by comparing `old_steps`, `added` and `Changes()`. The `Plan` struct also has `replace_by`, which names the disk item for each old entry, and `anti_added`, which lists disk items whose names go to anti-items. `Step` has a `kAnti` value as well. The lines at the end of that test look at neither vector, and its expected steps are only `kReplace`, `kDrop` and `kKeep`.

I want the new plan test to start from a switch and not from a hand-filled `ActionSet`. A `-u` switch is how a user asks for anti-items, and the file's opening comment describes exactly this chain from states to a finished plan. So I set action 3 for `kQ` and `kR` in an `UpdateSwitch`, apply it over the defaults of `u`, and pass the result to `MakePlan`. These two states are the interesting ones: `kQ` is an entry that the disk lacks, and `kR` is a disk item that the archive lacks. The first has to come out as a step, the second can only come out in `anti_added`.

The input has three disk items: `same.txt` as item 0, `new.txt` as item 1 and `changed.txt` as item 2, all at 5 s. The archive holds `same.txt` at 5 s, `changed.txt` at 1 s and `gone.txt` at 1 s. The expected steps are `kKeep`, `kReplace` and `kAnti`, `added` is empty and `anti_added` is `{1}`. Without the switch's action for `kR`, `new.txt` would be a candidate for `added`, so the empty `added` matters as much as the filled `anti_added`: the same name must not be stored and deleted at once.

The order of the names is deliberate. `changed.txt` is old entry 1 but disk item 2, so `replace_by[1]` must be 2. If both had the same index, a plan that recorded the entry's own number would pass by accident. I check the size of `replace_by` with an `ASSERT_EQ` first, so that a vector of the wrong length ends the test instead of being read past its end. I do not check the other slots of `replace_by`, because the header gives no value for an entry that is not replaced.

The second plan test concerns the selection. With `*.txt` as the only name, an archived `gone.log` is outside the command's reach, even though it is missing from disk just like `gone.txt`. With action 3 for `kQ`, `gone.txt` must become `kAnti` while `gone.log` stays `kKeep`. Confusing the two would turn a narrow request into deletions of unrelated files on extraction. I keep `kept.txt` both on disk and in the archive with equal times, so the plan also contains a selected entry that the switch leaves alone.

`NeedsDisk` deserves one more line for the same reason. Its test changes the `kZ` slot of the `d` defaults to `kCopy` and expects the disk to matter. An anti-item is just as much an action unlike the others, so setting the slot to `kAnti` must give true as well. Otherwise a command could skip the scan and never find the names that the switch is about.

Both plan tests need files on disk that differ only in their name, so a small `FileOnDisk` helper beside `File` keeps them readable. A `DiskItem` has size 0 and kind `kFile` by default, which is why the archived counterparts use `File(..., 0)`: a different size at an equal time would be `kW` and not `kZ`. In the existing plan test I also expect `anti_added` to be empty, because the default actions of `a` ask for no anti-item.

The opening comment says that a plan is a step for each old entry plus a list of disk items to add. That leaves out the second list, so I mend it along with the tests. The cases rest on what the headers document about `Step::kAnti` and `anti_added`. I leave out names that appear twice and are gone from disk, because how many anti-items they should give is not documented and would have to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps from comparing times to a finished update plan. CompareItems sorts an archived
  * item and its disk counterpart into a state, an ActionSet gives the action for each state, and
- * MakePlan turns both into a step for each old entry plus a list of disk items to add. Switches
- * are laid over a command's default actions before planning, and NeedsDisk tells from the
- * resulting set whether the disk can change the outcome.
+ * MakePlan turns both into a step for each old entry plus two lists of disk items, those to add
+ * and those that only give an anti-item its name. Switches are laid over a command's default
+ * actions before planning, and NeedsDisk tells from the resulting set whether the disk can change
+ * the outcome.
  */
 #include "archiver/commands/update_rules.h"
 
@@ -18,6 +19,13 @@
 // A file, not a folder: the last field is the folder flag.
 TimedItem File(std::int64_t mtime_ns, std::uint64_t size = 10) {
   return {mtime_ns, size, false};
+}
+
+// An empty file for a DiskScan, which gives it its name.
+DiskItem FileOnDisk(std::int64_t mtime_ns) {
+  DiskItem item;
+  item.mtime_ns = mtime_ns;
+  return item;
 }
 
 TEST(CompareItems, TimesAtTheArchivesPrecision) {
@@ -108,7 +116,10 @@
     std::string error;
     ASSERT_EQ(ApplyUpdateSwitch(update, &actions, &error), Result::kSuccess)
         << error;
-    EXPECT_EQ(actions[state], UpdateAction::kAnti);
+    // Only the state named by the switch changes, the other six keep their defaults.
+    ActionSet expected = DefaultActions('u');
+    expected[state] = UpdateAction::kAnti;
+    EXPECT_EQ(actions, expected);
   }
 }
 
@@ -119,6 +130,8 @@
   ActionSet d = DefaultActions('d');
   // One state with an action unlike the others is enough to make the disk matter.
   d[static_cast<int>(UpdateState::kZ)] = UpdateAction::kCopy;
+  EXPECT_TRUE(NeedsDisk(d));
+  d[static_cast<int>(UpdateState::kZ)] = UpdateAction::kAnti;
   EXPECT_TRUE(NeedsDisk(d));
 }
 
@@ -149,7 +162,59 @@
   EXPECT_EQ(plan.old_steps, (std::vector<Step>{Step::kReplace, Step::kDrop,
                                                Step::kDrop, Step::kKeep}));
   EXPECT_EQ(plan.added, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(plan.anti_added.empty());
   EXPECT_TRUE(plan.Changes());
 }
 
+// Anti-items from the switch to the plan: an entry gone from disk becomes one
+// in its place, a name only on disk is listed apart from the files to add.
+TEST(MakePlan, AntiItemsForNamesGoneAndNew) {
+  Selection selection;
+  std::string error;
+  ASSERT_TRUE(selection.Build(Options{}, &error)) << error;
+  DiskScan disk;
+  ASSERT_TRUE(disk.Add("same.txt", "", FileOnDisk(5 * kSecond)));
+  ASSERT_TRUE(disk.Add("new.txt", "", FileOnDisk(5 * kSecond)));
+  ASSERT_TRUE(disk.Add("changed.txt", "", FileOnDisk(5 * kSecond)));
+  std::vector<ArchivedEntry> old = {{"same.txt", File(5 * kSecond, 0)},
+                                    {"changed.txt", File(kSecond, 0)},
+                                    {"gone.txt", File(kSecond, 0)}};
+  UpdateSwitch update;
+  update.actions[static_cast<int>(UpdateState::kQ)] = 3;
+  update.actions[static_cast<int>(UpdateState::kR)] = 3;
+  ActionSet actions = DefaultActions('u');
+  ASSERT_EQ(ApplyUpdateSwitch(update, &actions, &error), Result::kSuccess);
+  Plan plan = MakePlan(old, disk, selection, actions);
+  EXPECT_EQ(plan.old_steps,
+            (std::vector<Step>{Step::kKeep, Step::kReplace, Step::kAnti}));
+  // Old entry 1 is disk item 2, so the two numberings cannot be confused.
+  ASSERT_EQ(plan.replace_by.size(), old.size());
+  EXPECT_EQ(plan.replace_by[1], 2u);
+  EXPECT_TRUE(plan.added.empty());
+  EXPECT_EQ(plan.anti_added, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(plan.Changes());
+}
+
+// gone.log is missing from disk too, but the command does not name it.
+TEST(MakePlan, NoAntiItemForANameNotSelected) {
+  Options options;
+  NameRef name;
+  name.text = "*.txt";
+  options.names.push_back(name);
+  Selection selection;
+  std::string error;
+  ASSERT_TRUE(selection.Build(options, &error)) << error;
+  DiskScan disk;
+  ASSERT_TRUE(disk.Add("kept.txt", "", FileOnDisk(5 * kSecond)));
+  std::vector<ArchivedEntry> old = {{"kept.txt", File(5 * kSecond, 0)},
+                                    {"gone.txt", File(kSecond, 0)},
+                                    {"gone.log", File(kSecond, 0)}};
+  ActionSet actions = DefaultActions('u');
+  actions[static_cast<int>(UpdateState::kQ)] = UpdateAction::kAnti;
+  Plan plan = MakePlan(old, disk, selection, actions);
+  EXPECT_EQ(plan.old_steps,
+            (std::vector<Step>{Step::kKeep, Step::kAnti, Step::kKeep}));
+  EXPECT_TRUE(plan.anti_added.empty());
+}
+
 }  // namespace
